When the list of movies on the drive is read again, the operator's selection is lost: every row comes back unselected, even for movies that are still on the drive. Someone who has marked several movies and then refreshes the list has to find and mark them again. A movie that was selected before the refresh should still be selected afterwards, and new movies should start unselected.

finishedFileListingWatcher() empties m_fileListModel and builds a new SsdMovieFileInfoModel for every entry of the listing. The selected flag lives in that row object and starts as false, and nothing carries it over from the old row. So each refresh clears the marks, although the listing itself says nothing about selection. The flag is the one thing in a row that comes from the operator and not from the camera, so reading the drive again cannot bring it back.

The new row has to be matched to the old one by something that survives a refresh. The index is at hand, but it is only the place in this list, and a listing leaves out a movie that cannot be read. The movie's number is the better key, because SsdMovieFileInfoModel documents that a number is never given twice. Take movies 3, 5 and 8 with 5 selected, and a second listing that returns 5, 8 and 9. Today all three new rows are unselected. With the numbers carried over, the row of movie 5 is selected although its index has moved from 1 to 0, and 8 and 9 are unselected. Matching by index would have marked movie 8 instead.

The marks must be collected before removeAll(), since the old rows may not exist after it. I read them from the direct children of the model, because every row is created with this as its parent, and that avoids any assumption about how ObjectListModel exposes its length. Whether removeAll() deletes the rows at once, later or not at all has to be checked there. For that reason the helper does not simply gather every selected child. Rows are visited in the order of their creation, and an unselected row takes its number out of the set again. If an older row of movie 5 were still alive and selected while the newer one is unselected, the result is unselected, which is what the operator last chose.

The flag is set before append(), so a view that reads the row as it arrives finds the right value and needs no later change signal. I call setSelected() only for movies whose number is in the set, so the other rows are built as they are now. The order of the steps stays: the list is emptied, filled, and then fileListModelChanged() is emitted. A page that counts marks only through selectedChanged() would miss the restored ones, so that probably deserves a look. A movie that is missing from one listing loses its mark, because no row is left to remember it.

A test should list the drive, select one movie, list again, and expect the row with the same number to be selected and the others not. A second case should make a movie before the selected one unreadable in the second listing, which pins the match to the number and not to the index. A third should select a movie, refresh, unselect it and refresh again, and expect it to stay unselected.

@@ -3,6 +3,8 @@
 #include "common/publishing.h"
 #include "common/setters.h"
 #include "recording/SsdMovieFileInfoModel.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -28,6 +30,22 @@
     return QString().setNum(value, 'f', 2) + u' ' + units.at(unit);
 }
 
+/// The numbers of the movies that the operator has selected, from the rows that are children of `parent`. The number
+/// identifies a movie in two listings; its place in the list may change.
+QSet<uint> selectedMovieNumbers(const QObject *parent)
+{
+    QSet<uint> numbers;
+    const auto rows = parent->findChildren<SsdMovieFileInfoModel *>(QString(), Qt::FindDirectChildrenOnly);
+    // The children are in the order of their creation: the newest row of a movie decides.
+    for (const SsdMovieFileInfoModel *row : rows) {
+        if (row->selected())
+            numbers.insert(row->number());
+        else
+            numbers.remove(row->number());
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The list
@@ -43,10 +61,16 @@
 void SsdTabModel::finishedFileListingWatcher()
 {
     const SsdFileListing listing = m_fileListing.result();
+    // Before the old rows go: the new ones take over the selection.
+    const QSet<uint> selected = selectedMovieNumbers(this);
     m_fileListModel.removeAll();
     // Required: the place in this list, also if a movie before it could not be read.
-    for (int index = 0; index < listing.movies.size(); ++index)
-        m_fileListModel.append(new SsdMovieFileInfoModel(index, listing.movies.at(index), this));
+    for (int index = 0; index < listing.movies.size(); ++index) {
+        auto *movie = new SsdMovieFileInfoModel(index, listing.movies.at(index), this);
+        if (selected.contains(movie->number()))
+            movie->setSelected(true);
+        m_fileListModel.append(movie);
+    }
     emit fileListModelChanged();
     publishSpace(listing.totalSpace, m_totalSpace, &Self::totalSpaceChanged);
     publishSpace(listing.freeSpace, m_freeSpace, &Self::freeSpaceChanged);
